The settings tests say little about where a value came from. For a refused line they check the value and the problem text, but not that the table stops crediting config.txt with the value. The line numbers also go unchecked for pure defaults, for a key set twice and after a second load, and the lookup of a key's built-in value has no test. Please cover these cases, including a setting written with exactly its built-in value, which must still count as given. The postmaster letter depends on telling given settings from defaults, so a mistake here would mislead the administrator.

The settings table answers two questions about a key: which value is in force, and where that value came from. The present checks are thorough on the first question and thin on the second. LineOf is documented to return the config.txt line whose value is in force and 0 for a built-in value, so it has a clear contract that the tests can hold it to.

The clearest gap is in the loop over single config lines. LineOf is compared with 2 only in the branch where c.problem is null, which is the branch for accepted lines. When a line is refused, the loop goes on to the problem list without asking which line the table credits. If a refused line were still recorded as the source of the value, that loop would pass.

Take the case SMTPPORT 70000, which stands on line 2 of the file the loop writes. Under the present lines the test expects the value 25 and a text containing "config.txt line 2: SMTPPORT 70000 is out of range". A table that returned 25 from Get and 2 from LineOf would satisfy both checks, although 25 is the built-in value and line 2 says 70000. Under the new lines the case also expects LineOf to give 0, so such a table fails.

I could derive the expected line from whether a problem is expected, but that rule is wrong for LISTENADDRESS localhost. That line is reported, yet "localhost" stays in force, so the value does come from line 2. Comparing the wanted value with the built-in one is no better, because a line may spell out the built-in value. I therefore give each case its own expected line number in a field called from, next to the value it belongs to. LineOf is then checked once for every case, ahead of the branch on c.problem, and the accepted cases keep their expectation of 2.

A setting written with its built-in value deserves its own row. For SMTPPORT 25 the value in force is "25" whether or not the line was stored, so the value alone cannot show the difference. Only the line number, or the position in the table, can. The row expects 2 and no problem.

Checking one key at a time has a weakness: it does not notice that some other key is credited with a line by mistake. For the tests that look at a whole table I want the complete list of entries that have a line, in table order. A small helper, LinesInForce, walks the table with First and Next, asks LineOf for each key and keeps the entries whose line is not 0. An entry pointer designates the key text itself, so it can be passed straight to LineOf.

The helper belongs in this test file because it only combines public calls of the table, and nothing in the server needs it. It returns pairs of key and line number in a vector, which GoogleTest can compare and print, so a failure shows the surplus or missing entry directly. It skips the built-in entries because their order and values are already compared through Contents and kDefaults.

With the helper, the case of a missing, empty or comment-only file becomes one more comparison: the list must be empty. For the test with overrides, SMTPPORT ends up with the value 2526, the later of the two values given for it. The new expectation is ME from line 2, SYSLOGPORT from line 3, SMTPPORT from line 4 and RCPTHOSTS from line 5. If LineOf kept the first line seen for SMTPPORT, it would return 1, and the GetInt check beside it would not notice.

The test on blanks and unreadable lines gets the same treatment. Lines 5 and 6 are reported as unreadable there, so the list jumps from ME on line 4 to USEAPOPONLY on line 8. For the file with a zero byte I stay with two direct checks: ME comes from line 1, and POP3PORT, which stands after the zero byte, has line 0. I do not assert the line of SMTPPORT there, because the zero byte falls inside that very line. The loader may hand over the part before the zero byte, and this would still have to be checked.

Keys written with their built-in values also need a test at table level, because the header says that overridden keys move to the end in the file's letter case, and the postmaster letter relies on that. Three such settings in one file pin this down: pop3port 110, SMTPPORT 25 and MAXMAILSIZE 36700160. The key pop3port is in lower case on purpose, and the last line has no line end, since the end of the file also ends a line. All three should stand at the end of the table, in file order, with the lines 1, 2 and 3.

An unknown key is a further edge case. BAD on line 5 is reported as not being a known setting, and it has no value in force, so LineOf should return 0 for it, just as it does for HOMEDIR, which the file does not mention. One check beside the HOMEDIR check is enough.

For the second load, the present lines compare the table contents and the value of MAXMAILSIZE. Line numbers and problems are stored separately from the entries, so equal contents do not prove that they survive a repeated LoadConfig. Problems is documented as what the last LoadConfig found, so the refused MAXMAILSIZE 10 has to appear once and not twice. I take a copy of the problem list before the second load and compare it afterwards, and I compare the line numbers with the same written-out list before and after that load. A reference to the problem list would compare the vector with itself.

BuiltInValue needs a test that separates it from Get. I construct a table where SMTPPORT is 2525 and SYSLOGPORT is 5514, then go through SettingSchema and compare BuiltInValue with each rule's builtIn. EXPECT_STREQ treats two null pointers as equal, so rules without a built-in value need no separate branch. Explicit checks for "smtpport", SYSLOGPORT and the misspelt SMTPPROT cover the ignored letter case and both reasons for a null result.

The expectations come from the documented contracts of the settings table and its base classes, and no server code has to change for them. I leave out cases where those contracts are not explicit, such as an accepted line followed by a refused line for the same key. The existing checks all stay in force.

@@ -35,6 +35,20 @@
 
 // Filled before main runs, so SettingSchema() must be usable during static initialization.
 const Entries kDefaults = BuiltIns();
+
+// Keys with the config.txt line each one's value came from.
+using Origins = std::vector<std::pair<std::string, unsigned>>;
+
+// The entries that a config.txt line set, in table order. Built-in entries are left out, so a key
+// credited with a line by mistake shows up as a surplus entry.
+Origins LinesInForce(const ServerSettings& settings) {
+    Origins out;
+    for (const char* entry = settings.First(); entry != nullptr; entry = settings.Next(entry)) {
+        const unsigned line = settings.LineOf(entry);
+        if (line != 0) out.emplace_back(entry, line);
+    }
+    return out;
+}
 
 class ServerSettingsTest : public TempServerRoot {};
 
@@ -53,6 +67,7 @@
         if (c.config != nullptr) WriteHost("tolvane/config.txt", c.config);
         ServerSettings settings;
         EXPECT_EQ(Contents(settings), kDefaults) << c.name;
+        EXPECT_EQ(LinesInForce(settings), Origins()) << c.name;
         EXPECT_EQ(settings.Get("SYSLOGPORT"), nullptr) << c.name;
     }
 }
@@ -79,6 +94,33 @@
                              {"RCPTHOSTS", ""}});
     EXPECT_EQ(Contents(settings), want);
     EXPECT_EQ(settings.GetInt("smtpport"), 2526u);
+    // SMTPPORT is set on lines 1 and 4; the line that counts is the one whose value is in force.
+    const Origins wantLines = {{"ME", 2u}, {"SYSLOGPORT", 3u}, {"SMTPPORT", 4u}, {"RCPTHOSTS", 5u}};
+    EXPECT_EQ(LinesInForce(settings), wantLines);
+}
+
+// A line that repeats the built-in value changes no value, but the setting is given all the same:
+// it moves to the end in the file's letter case and has a line. The last line has no line end.
+TEST_F(ServerSettingsTest, ALineWithTheBuiltInValueStillCountsAsGiven) {
+    WriteHost("tolvane/config.txt",
+              "pop3port 110\n"
+              "SMTPPORT 25\n"
+              "MAXMAILSIZE 36700160");
+    ServerSettings settings;
+    EXPECT_TRUE(settings.Problems().empty());
+
+    Entries want;
+    for (const auto& entry : kDefaults) {
+        if (entry.first != "POP3PORT" && entry.first != "SMTPPORT" &&
+            entry.first != "MAXMAILSIZE") {
+            want.push_back(entry);
+        }
+    }
+    want.insert(want.end(),
+                {{"pop3port", "110"}, {"SMTPPORT", "25"}, {"MAXMAILSIZE", "36700160"}});
+    EXPECT_EQ(Contents(settings), want);
+    const Origins wantLines = {{"pop3port", 1u}, {"SMTPPORT", 2u}, {"MAXMAILSIZE", 3u}};
+    EXPECT_EQ(LinesInForce(settings), wantLines);
 }
 
 // An indented line is a setting like any other, blanks after the value are no part of it,
@@ -105,6 +147,13 @@
     EXPECT_STREQ(settings.Get("USEAPOPONLY"), "Yes");
     EXPECT_STREQ(settings.Get("RELAYCLIENTS"), "127.0.0.1,\t::1");  // a tab is a blank
     EXPECT_EQ(settings.LineOf("SMTPPORT"), 2u);
+    // Lines 5 and 6 cannot be read, so no value comes from them.
+    const Origins wantLines = {{"SMTPPORT", 2u},
+                               {"POP3PORT", 3u},
+                               {"ME", 4u},
+                               {"USEAPOPONLY", 8u},
+                               {"RELAYCLIENTS", 9u}};
+    EXPECT_EQ(LinesInForce(settings), wantLines);
     const std::vector<std::string> want = {
         "config.txt line 5: cannot be read: \"SMTPSERVERS=20\" joins key and value with \"=\"; "
         "write SMTPSERVERS 20",
@@ -123,6 +172,8 @@
               0u)
         << cut.Problems()[0];
     EXPECT_STREQ(cut.Get("POP3PORT"), "110");
+    EXPECT_EQ(cut.LineOf("ME"), 1u);
+    EXPECT_EQ(cut.LineOf("POP3PORT"), 0u);
 }
 
 // A refused value falls back to the built-in one, or to unset where there is none, as with
@@ -134,26 +185,31 @@
         const char* line;
         const char* key;
         const char* want;     // the value in force afterwards (null: unset)
+        unsigned from;        // the line that value came from (0: built in, or unset)
         const char* problem;  // a part of the problem text, null: none
     } const cases[] = {
-        {"MAXMAILSIZE 1000", "MAXMAILSIZE", "36700160", "below the smallest message size limit"},
-        {"MAXMAILSIZE 65535", "MAXMAILSIZE", "36700160",
+        {"MAXMAILSIZE 1000", "MAXMAILSIZE", "36700160", 0, "below the smallest message size limit"},
+        {"MAXMAILSIZE 65535", "MAXMAILSIZE", "36700160", 0,
          "65536 bytes; the built-in value 36700160"},
-        {"MAXMAILSIZE lots", "MAXMAILSIZE", "36700160", "MAXMAILSIZE lots is not a size"},
-        {"MAXMAILSIZE", "MAXMAILSIZE", "36700160", "has no value"},
-        {"MAXMAILSIZE 100000bytes", "MAXMAILSIZE", "36700160", "is not a size"},
-        {"maxmailsize 65536", "MAXMAILSIZE", "65536", nullptr},
-        {"MAXMAILSIZE 10M", "MAXMAILSIZE", "10485760", nullptr},
-        {"MAXMAILSIZE 100k", "MAXMAILSIZE", "102400", nullptr},
-        {"SMTPPORT 70000", "SMTPPORT", "25", "config.txt line 2: SMTPPORT 70000 is out of range"},
-        {"SMTPPORT 3525x", "SMTPPORT", "25", "is not a port"},
-        {"SYSLOGPORT 0", "SYSLOGPORT", nullptr, "the setting stays unset"},
-        {"SMTPPROT 2525", "SMTPPROT", nullptr,
+        {"MAXMAILSIZE lots", "MAXMAILSIZE", "36700160", 0, "MAXMAILSIZE lots is not a size"},
+        {"MAXMAILSIZE", "MAXMAILSIZE", "36700160", 0, "has no value"},
+        {"MAXMAILSIZE 100000bytes", "MAXMAILSIZE", "36700160", 0, "is not a size"},
+        {"maxmailsize 65536", "MAXMAILSIZE", "65536", 2, nullptr},
+        {"MAXMAILSIZE 10M", "MAXMAILSIZE", "10485760", 2, nullptr},
+        {"MAXMAILSIZE 100k", "MAXMAILSIZE", "102400", 2, nullptr},
+        // The built-in value written out: only the line tells it from the refused ones below.
+        {"SMTPPORT 25", "SMTPPORT", "25", 2, nullptr},
+        {"SMTPPORT 70000", "SMTPPORT", "25", 0,
+         "config.txt line 2: SMTPPORT 70000 is out of range"},
+        {"SMTPPORT 3525x", "SMTPPORT", "25", 0, "is not a port"},
+        {"SYSLOGPORT 0", "SYSLOGPORT", nullptr, 0, "the setting stays unset"},
+        {"SMTPPROT 2525", "SMTPPROT", nullptr, 0,
          "config.txt line 2: SMTPPROT is not a known setting (did you mean SMTPPORT?)"},
-        {"LISTENADDRESS localhost", "LISTENADDRESS", "localhost",
+        // Reported, but the written text is in force, so it does come from the line.
+        {"LISTENADDRESS localhost", "LISTENADDRESS", "localhost", 2,
          "\"localhost\", not a numeric IPv4 or IPv6 address; the server cannot listen there"},
-        {"HOMEDIR \\tolvane\\mail", "HOMEDIR", "\\tolvane\\local\\", "must end with"},
-        {"usesmtpauthplain Yes", "UseSMTPAuthPlain", "Yes", nullptr},
+        {"HOMEDIR \\tolvane\\mail", "HOMEDIR", "\\tolvane\\local\\", 0, "must end with"},
+        {"usesmtpauthplain Yes", "UseSMTPAuthPlain", "Yes", 2, nullptr},
     };
     for (const Case& c : cases) {
         WriteHost("tolvane/config.txt", std::string("# first line\r\n") + c.line + "\r\n");
@@ -163,11 +219,11 @@
         } else {
             EXPECT_STREQ(settings.Get(c.key), c.want) << c.line;
         }
+        EXPECT_EQ(settings.LineOf(c.key), c.from) << c.line;
         if (c.problem == nullptr) {
             // The message after << is evaluated only when the check fails, so Problems()[0] is not
             // touched while the list is empty.
             EXPECT_TRUE(settings.Problems().empty()) << c.line << ": " << settings.Problems()[0];
-            EXPECT_EQ(settings.LineOf(c.key), 2u) << c.line;
         } else {
             // This must be an ASSERT, since the next check indexes the list.
             ASSERT_EQ(settings.Problems().size(), 1u) << c.line;
@@ -191,6 +247,7 @@
     EXPECT_EQ(settings.LineOf("POP3PORT"), 3u);
     EXPECT_EQ(settings.LineOf("SMTPPORT"), 6u);
     EXPECT_EQ(settings.LineOf("HOMEDIR"), 0u);
+    EXPECT_EQ(settings.LineOf("BAD"), 0u);  // refused, so no value comes from line 5
     ASSERT_EQ(settings.Problems().size(), 1u);
     EXPECT_EQ(settings.Problems()[0], "config.txt line 5: BAD is not a known setting");
 }
@@ -202,9 +259,31 @@
     WriteHost("tolvane/config.txt", "POP3PORT 1110\nMAXMAILSIZE 10\n");
     ServerSettings settings;
     const Entries first = Contents(settings);
+    const Origins wantLines = {{"POP3PORT", 1u}};
+    EXPECT_EQ(LinesInForce(settings), wantLines);
+    // A copy, because the second load fills the list that Problems() refers to anew.
+    const std::vector<std::string> firstProblems = settings.Problems();
+    EXPECT_EQ(firstProblems.size(), 1u);
     EXPECT_TRUE(settings.LoadConfig());
     EXPECT_EQ(Contents(settings), first);
     EXPECT_STREQ(settings.Get("MAXMAILSIZE"), "36700160");
+    EXPECT_EQ(LinesInForce(settings), wantLines);
+    EXPECT_EQ(settings.Problems(), firstProblems);
+}
+
+// BuiltInValue answers with the schema's value, also for keys that config.txt has overridden.
+TEST_F(ServerSettingsTest, BuiltInValueIsTheSchemasWhateverTheConfigSets) {
+    WriteHost("tolvane/config.txt", "SMTPPORT 2525\nSYSLOGPORT 5514\n");
+    ServerSettings settings;
+    EXPECT_STREQ(settings.Get("SMTPPORT"), "2525");
+    EXPECT_STREQ(settings.Get("SYSLOGPORT"), "5514");
+    for (const SettingRule& rule : SettingSchema()) {
+        // Two null pointers count as equal here, which covers the rules without a built-in value.
+        EXPECT_STREQ(ServerSettings::BuiltInValue(rule.key), rule.builtIn) << rule.key;
+    }
+    EXPECT_STREQ(ServerSettings::BuiltInValue("smtpport"), "25");
+    EXPECT_EQ(ServerSettings::BuiltInValue("SYSLOGPORT"), nullptr);
+    EXPECT_EQ(ServerSettings::BuiltInValue("SMTPPROT"), nullptr);  // no setting at all
 }
 
 }  // namespace
